The display check in `display_problem` is hard to follow. Once the connection is open, it carries its answer in a `result` variable through nested `else` branches, so that `XFree` and `XCloseDisplay` can run by hand at the bottom. The last failure message sits three levels deep, and a further requirement would either add another level or risk skipping the cleanup.

Make the check read as a plain sequence of requirements, each reporting its own problem on the spot, with the visual and the connection still released on each path. The messages, their order and the returned values must stay as they are.

`display_problem` asks up to four things of an X server: whether it can be reached, whether it has GLX, whether it has a suitable visual, and whether it gives the kind of rendering asked for. The first question is answered with an early return, because nothing is held yet. From the GLX question on, the function changes style. It sets `result`, continues in an `else`, and relies on reaching `XCloseDisplay(display)` and `return result` at the end.

The cause is the manual cleanup. An early return after the connection is open would leave the connection open, and one after `glXChooseVisual` would also leave the `XVisualInfo` allocated. The nesting therefore exists to protect two release calls, not to express anything about the check. It also pushes the rendering message so far to the right that its string literal is broken just before its last word.

I want ownership to sit in the variables themselves. `std::unique_ptr` with a small deleter does this: one overload calls `XCloseDisplay` for a `Display*`, and the other calls `XFree` for an `XVisualInfo*`. Each failing question can then format its message and return `problem` at once, and the function ends with `return nullptr` when nothing is missing. This needs `<memory>` among the standard includes.

I considered keeping raw pointers and repeating the release calls before each return. That flattens the code too, but it spreads `XCloseDisplay` over four exits and `XFree` over two, which is the kind of repetition that goes wrong when a fifth question is added. Splitting the GLX part into a helper that takes an open display would keep a single close, but the visual would still need its own cleanup. The owning types solve both with a few lines, and I keep them in an unnamed namespace because only this check uses them.

The order of release matters, and the declarations settle it. `call` is declared first, then `display`, then `visual`, and locals are destroyed in reverse. So the visual is freed first, the connection is closed next, and the `WindowSystemCall` ends last. That is the present order, and closing the connection still happens inside the `WindowSystemCall`, which matters because the leak checker of the sanitizer build passes over what the window system allocates while that object lives.

Take a display named `:1` that opens but has no GLX. Under the present lines `glXQueryExtension` returns false, `problem` receives `the X display ":1" has no OpenGL (GLX); the graphics window needs it`, `result` points to it, the `else` is skipped, the connection is closed and `result` is returned. Under the new lines the same text goes into the same static buffer, `return problem` follows directly, and the connection is closed as `display` leaves scope. The caller gets the same pointer with the same contents.

Now take `:0` with GLX and a fitting visual, but with `rendering` equal to -1 on a server that refuses indirect contexts. Today the code reaches the innermost branch, writes `the X display ":0" gives no indirect OpenGL rendering, which -indirect asks for`, and then runs `XFree` and `XCloseDisplay`. Afterwards the third `if` stands at the same level as the others and produces the same sentence, and both releases follow from the return. With `rendering` equal to 0 and nothing missing, `result` stays `nullptr` today, and the new code reaches the final `return nullptr`.

The null cases need a look. When the connection fails, the `unique_ptr` is empty, the existing comparison with `nullptr` still compiles and works, and the deleter is not called. The same holds when `glXChooseVisual` finds nothing. The returned pointer refers to the static `problem` array rather than to anything owned by the connection, so releasing the connection after the return expression is evaluated cannot invalidate it.

The other changes follow from the type. `DisplayWidth`, `DefaultScreen` and the GLX functions work on a plain `Display*`, so those uses take `display.get()`, and `rendering_available` receives `display.get()` and `visual.get()` and needs no change of its signature. The screen size is still stored before the GLX question, so a caller that passes both pointers receives it even if a later question fails. The start-up code passes the option values and both size pointers, while the batch mode calls the function without arguments, and neither has to change.

A test should pin down the outcomes rather than the structure. An empty display name must still give the `-display must be followed by` message, and a name that cannot be reached must give the `cannot open the X display` one. On a virtual server with GLX, the default call should return `nullptr`, and calling it many times in a row should keep succeeding, since a connection left open on each call would probably exhaust the server's client limit sooner or later. The refused rendering case depends on how the server is started, so it suits a check with a specially configured server better than a general one.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace robosim {
@@ -239,6 +240,19 @@
     return available;
 }
 
+namespace {
+
+// gives back what the display check holds of the X library, whichever way the check ends
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XVisualInfo* visual) const { XFree(visual); }
+};
+
+using OwnedDisplay = std::unique_ptr<Display, XRelease>;
+using OwnedVisual = std::unique_ptr<XVisualInfo, XRelease>;
+
+}  // namespace
+
 const char* display_problem(const char* display_name, int rendering, int* screen_width,
                             int* screen_height) {
     const WindowSystemCall call;
@@ -247,7 +261,7 @@
         return "-display must be followed by the name of an X display";
     }
     const char* name = display_name != nullptr ? display_name : std::getenv("DISPLAY");
-    Display* display = connect_display_patiently(display_name);
+    const OwnedDisplay display(connect_display_patiently(display_name));
     if (display == nullptr) {
         std::snprintf(problem, sizeof problem,
                       "cannot open the X display \"%s\"; the graphics window needs one (set "
@@ -256,40 +270,35 @@
         return problem;
     }
     if (screen_width != nullptr && screen_height != nullptr) {
-        *screen_width = DisplayWidth(display, DefaultScreen(display));
-        *screen_height = DisplayHeight(display, DefaultScreen(display));
+        *screen_width = DisplayWidth(display.get(), DefaultScreen(display.get()));
+        *screen_height = DisplayHeight(display.get(), DefaultScreen(display.get()));
     }
     int error_base = 0;
     int event_base = 0;
     int visual_attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 1, None};
-    const char* result = nullptr;
-    if (!glXQueryExtension(display, &error_base, &event_base)) {
+    if (!glXQueryExtension(display.get(), &error_base, &event_base)) {
         std::snprintf(problem, sizeof problem,
                       "the X display \"%s\" has no OpenGL (GLX); the graphics window needs it",
                       name != nullptr ? name : "");
-        result = problem;
-    } else {
-        XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), visual_attributes);
-        if (visual == nullptr) {
-            std::snprintf(problem, sizeof problem,
-                          "the X display \"%s\" has no double-buffered RGB visual with depth "
-                          "for the graphics window",
-                          name != nullptr ? name : "");
-            result = problem;
-        } else {
-            if (!rendering_available(display, visual, rendering)) {
-                std::snprintf(problem, sizeof problem,
-                              "the X display \"%s\" gives no %s OpenGL rendering, which %s asks "
-                              "for",
-                              name != nullptr ? name : "", rendering > 0 ? "direct" : "indirect",
-                              rendering > 0 ? "-direct" : "-indirect");
-                result = problem;
-            }
-            XFree(visual);
-        }
-    }
-    XCloseDisplay(display);
-    return result;
+        return problem;
+    }
+    const OwnedVisual visual(
+        glXChooseVisual(display.get(), DefaultScreen(display.get()), visual_attributes));
+    if (visual == nullptr) {
+        std::snprintf(problem, sizeof problem,
+                      "the X display \"%s\" has no double-buffered RGB visual with depth "
+                      "for the graphics window",
+                      name != nullptr ? name : "");
+        return problem;
+    }
+    if (!rendering_available(display.get(), visual.get(), rendering)) {
+        std::snprintf(problem, sizeof problem,
+                      "the X display \"%s\" gives no %s OpenGL rendering, which %s asks for",
+                      name != nullptr ? name : "", rendering > 0 ? "direct" : "indirect",
+                      rendering > 0 ? "-direct" : "-indirect");
+        return problem;
+    }
+    return nullptr;
 }
 
 void run_window(int argc, char** argv, const WindowSetup& setup) {
